isGroupConversation answers false whenever the server does not return the conversation's row, whether the read failed or came back empty. A group that the local database does not yet know as one is then treated as a direct conversation, and the send goes on to look for a single recipient.

When the flag cannot be read, the conversation's participants should get a say: more than two different users means a group, and that answer may be remembered. Two or fewer settle nothing, so the answer stays false and the next call asks again. Recipient lookups must keep answering as they do now.

The group question has a weak last step. The comment above isGroupConversation says it plainly: the cache, the local database and the server are asked in turn, and a failed or empty server read gives false without caching it. Leaving that false out of the cache is right, because nothing was learned. The caller still receives a plain false, though, and it cannot tell "this is direct" from "I could not find out".

That matters because of what callers do next. A text send asks isGroupConversation and, when it has no peer yet, fills one in through getRecipientFromConversation. That function returns the first participant whose id differs from ownUserId. For a real pair this is the peer. For a group that was misjudged because one read failed, it is whichever other member the server happens to list first. One missed read of is_group is therefore enough to turn a group send into a direct one.

The server holds a second piece of evidence that this file already reads: the participants rows. A direct conversation joins two users, so three different user ids prove a group whatever happened to the flag. The reverse does not hold. A group can have two members, or one after the others have left, so a small count proves nothing. The evidence works in one direction only, and the code has to respect that.

I therefore keep the flag as the first server question and turn to the participants only when it was not read. Replacing the flag with a count would misjudge small groups. Asking both every time would add a request to each uncached lookup for no gain. A row that was really read still settles the matter, including when its flag is false, and the participants are then not consulted.

The other choice would be to let isGroupConversation throw when it does not know. That would be more honest, but several callers take its bool directly, and the messaging stack passes it on as a plain isGroup function. They would all need a new failure path, and a direct message that goes out today despite a missed flag would stop going out. A better informed bool helps without disturbing any of them.

The participants read currently sits inside getRecipientFromConversation as a local lambda with its own query call. I move it into readParticipants in the unnamed namespace, with the attempt count as a parameter, so both questions use the same table, column, label and time limit. The recipient lookup still passes 3 attempts. The result stays a QueryResult, so the lookup can keep separating a failed read from an empty one and log the same texts for each.

Extracting the ids becomes userIdsOf. It keeps the present rule that a row whose user_id is missing or not a string is passed over, and it removes duplicates. The duplicates matter for the count: if the table ever listed one user twice, a pair would give three rows, and counting rows would call it a group. removeDuplicates keeps the first occurrence of each id in place, so the first id that differs from ownUserId is the same one the old loop finds.

I considered making getRecipientFromConversation refuse when several other users remain, and I leave it as it is. The media send fills in its recipient before it asks whether the conversation is a group. An empty recipient for a real group might stop that send, and that would have to be checked in the caller first. The group question is the right place to correct the decision, and the recipient lookup can keep its results.

Take a conversation with participants "a", "b" and "c" that is not stored locally as a group, and suppose the is_group read times out. Under the present lines the result has success false, the message ending in "not caching false" is logged, and the function returns false. Under the new lines the same message is logged, the participants are read, userIdsOf gives three ids, and 3 is greater than kMaxDirectUsers, which is 2. The answer is true and it goes into groupConversationCache_.

Now take the same missed flag for rows "a", "b" and "b". The present answer is false. With the change there are three rows but two distinct ids, and 2 is not greater than 2, so the answer is still false. It is not cached, and the next call starts over. An empty participants answer gives a count of 0 and ends the same way.

The extra read has a cost, since a send waits for it. I give it a single attempt, which adds at most the 10 seconds of kLookupTimeout. When the host is unreachable it should cost almost nothing: SupabaseQueryService fails fast once its circuit is open, two host failures open it, and the flag read makes two attempts. A refused token has probably been refreshed during the flag read as well, so one attempt is a fair chance.

Lifetime needs the same care as before. The new wait comes after the first one, and the service may be gone when it ends. participantsProveGroup is a free function and touches no member. After it returns, isGroupConversation checks the alive flag held in its own frame before it writes to the cache, and it answers false if the service has ended. The helper also catches whatever the read throws and logs it, so the lookup does not start throwing where it used to answer false.

The awaited results all go into named locals first, which is the shape core/async.h asks for because of GCC 12. The comment above isGroupConversation has to change too: a failed or empty flag read no longer leads straight to false, and the text should say which answers are cached and which are not. The signatures stay the same, so no caller needs to be touched.

A test should pin down four cases with the flag read failing: three distinct participants give true, and a second call answers without a new request; two give false, and a second call asks again; a repeated user does not raise the count; and a failed participants read gives false without throwing. The first case is worth repeating with an empty conversations answer in place of a failure. One more test should let the flag read succeed with false and check that the participants are not requested at all. For the recipient lookup, rows with a missing user_id followed by the own id and a peer should still give that peer.

@@ -11,6 +11,7 @@
 #include "velm_chat/utils/state_error.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 namespace velm::chat {
 
@@ -19,6 +20,54 @@
 // call.
 constexpr std::chrono::milliseconds kLookupTimeout{10000};
 constexpr qint64 kRpcTimeoutMs = 30000;
+// A direct conversation joins two users, so more than these prove a group. Fewer prove nothing: a
+// group can be that small too.
+constexpr qsizetype kMaxDirectUsers = 2;
+
+// The participants rows of a conversation, in the order the server sends them. The success of the
+// result tells a failed read from an empty one.
+QCoro::Task<QueryResult<QJsonArray>> readParticipants(QString conversationId, int attempts) {
+    auto read = [conversationId]() -> QCoro::Task<QJsonArray> {
+        // A named query: the GCC 12 workaround (core/async.h).
+        supabase::PostgrestQuery query = supabase::SupabaseClient::instance().from(QStringLiteral("participants"));
+        query.select(QStringLiteral("user_id")).eq(QStringLiteral("conversation_id"), conversationId);
+        const QJsonValue answer = co_await query.execute();
+        co_return answer.toArray();
+    };
+    auto result = co_await SupabaseQueryService::query(QStringLiteral("get_conversation_participants"),
+                                                       std::move(read), attempts, kLookupTimeout);
+    co_return result;
+}
+
+// The different users of participants rows, in the order of their first row. A row whose user_id
+// is missing or not a string is passed over.
+QStringList userIdsOf(const QJsonArray& rows) {
+    QStringList ids;
+    for (const QJsonValue& row : rows) {
+        const QJsonValue id = row.toObject().value(QStringLiteral("user_id"));
+        if (id.isString()) ids.append(id.toString());
+    }
+    ids.removeDuplicates();
+    return ids;
+}
+
+// True when the server lists more users than a direct conversation can have. False means only that
+// there is no such proof; a failed read is logged and gives false too.
+QCoro::Task<bool> participantsProveGroup(QString conversationId) {
+    try {
+        // One attempt: a send is waiting, and the read of the flag has already used its own.
+        auto result = co_await readParticipants(conversationId, 1);
+        if (!result.success) {
+            Logger::info(QStringLiteral("⚠️ _isGroupConversation: participants not read: ") + result.error);
+            co_return false;
+        }
+        const QStringList users = userIdsOf(result.data.value_or(QJsonArray()));
+        co_return users.size() > kMaxDirectUsers;
+    } catch (...) {
+        Logger::info(QStringLiteral("⚠️ _isGroupConversation: participants: ") + core::currentExceptionText());
+    }
+    co_return false;
+}
 }  // namespace
 
 // The next isGroupConversation then asks the database and the server again.
@@ -28,9 +77,10 @@
     groupConversationCache_.remove(conversationId);
 }
 
-// Asks the cache, then the local database, then the server. An answer found in the last two is
-// cached. A failed or empty server read gives false without caching it, so the next call asks
-// again.
+// Asks the cache, then the local database, then the server: its is_group flag first and, when that
+// read fails or finds no row, the participants. A local group row, a flag that was read and a
+// group proven by its participants are cached. When none of them settles the question the answer
+// is false without caching it, so the next call asks again.
 QCoro::Task<bool> MessageService::isGroupConversation(QString conversationId) {
     if (const auto cached = groupConversationCache_.constFind(conversationId); cached != groupConversationCache_.constEnd()) {
         const bool answer = *cached;
@@ -79,7 +129,12 @@
     } catch (...) {
         Logger::info(QStringLiteral("⚠️ _isGroupConversation: ") + core::currentExceptionText());
     }
-    co_return false;
+    // The flag was not read. The participants can still prove a group, never a direct
+    // conversation, so only true is cached here.
+    const bool proven = co_await participantsProveGroup(conversationId);
+    if (!*alive) co_return false;
+    if (proven) groupConversationCache_.insert(conversationId, true);
+    co_return proven;
 }
 
 // Answers the first participant whose id differs from ownUserId. The query sets no order, so the
@@ -88,15 +143,7 @@
 QCoro::Task<std::optional<QString>> MessageService::getRecipientFromConversation(QString conversationId,
                                                                                  QString ownUserId) {
     try {
-        auto read = [conversationId]() -> QCoro::Task<QJsonArray> {
-            // A named query: the GCC 12 workaround (core/async.h).
-            supabase::PostgrestQuery query = supabase::SupabaseClient::instance().from(QStringLiteral("participants"));
-            query.select(QStringLiteral("user_id")).eq(QStringLiteral("conversation_id"), conversationId);
-            const QJsonValue answer = co_await query.execute();
-            co_return answer.toArray();
-        };
-        auto result = co_await SupabaseQueryService::query(QStringLiteral("get_conversation_participants"),
-                                                           std::move(read), 3, kLookupTimeout);
+        auto result = co_await readParticipants(conversationId, 3);
         if (!result.success) {
             Logger::error(QStringLiteral("❌ Failed to get conversation participants: ") + result.error);
             co_return std::nullopt;
@@ -106,12 +153,9 @@
             Logger::warning(QStringLiteral("⚠️ No participants found in conversation: ") + conversationId);
             co_return std::nullopt;
         }
-        for (const QJsonValue& row : rows) {
-            const QJsonValue id = row.toObject().value(QStringLiteral("user_id"));
-            // A row whose user_id is missing or not a string is passed over, not taken for the
-            // peer.
-            if (id.isString() && id.toString() != ownUserId) co_return id.toString();
-        }
+        QStringList peers = userIdsOf(rows);
+        peers.removeAll(ownUserId);
+        if (!peers.isEmpty()) co_return peers.takeFirst();
         Logger::warning(QStringLiteral("⚠️ Could not find recipient in conversation: ") + conversationId);
     } catch (...) {
         Logger::error(QStringLiteral("❌ Error getting recipient from conversation: ") + core::currentExceptionText());
